When a check that whole rings match an earlier shot fails, the report gives only a pixel count. It does not say which part of the picture changed, and neither shot is kept, so a failure on a loaded machine is hard to explain afterwards. Make such a failure say where the differing pixels lie and how both pictures look. If `VELMORA_E2E_SHOTS` names a folder, also leave the wanted picture, the seen picture and their differences there. The same pixels must be compared as today, still exactly. Cover the comparison itself with a test on hand-made pictures.

The whole-ring checks all have the same form: `EXPECT_EQ(differing(..., kSolid), 0u)` followed by a short complaint. `differing` returns a `std::size_t`, so the position of each pixel is already lost when googletest gets the value. A failure therefore prints a number that should have been 0, plus a sentence such as "the ring changed".

That number answers few of the questions that follow a failure. The cause could be one stray pixel at an edge, the inner ring redrawn in another material, or the whole chain turned. These need quite different investigations, yet each of them appears only as a count. In most of these checks the new shot is also a temporary returned by `rings()`, which is gone once the count has been taken. Running the test again with a folder set in `VELMORA_E2E_SHOTS` does not help, because nothing at the point of failure saves that shot.

I want one comparison that does the same pixel test and remembers what it finds. `sameRings` walks the pixels with `between`, from `kSolid` out to a radius that defaults to 1e9. Those are the bounds the present checks pass to `differing`, and the one check that stops at 222 keeps that limit. Only exact equality counts as a match, so no check gets looser. Each differing pixel is counted, marked white in an otherwise black picture, and used to update the nearest and farthest radius.

The function returns `::testing::AssertionResult` instead of making the expectation itself. A void helper in the fixture would report its own line for each failure, and the reader would have to work out which of the calls it was. With `EXPECT_TRUE(sameRings(...))` the failure stays on the line of the calling test, and each complaint that is streamed today can stay exactly as it is. Changing `differing` itself is not an option, because it belongs to the shared header and other tests probably rely on its plain count.

The message gives both a box and a range of radii because they answer different questions. The box shows whether the change is local or runs round the whole picture. The radii show which ring is affected, since the rings are concentric and the file already describes them by the radii they span. I also add `describe` for both pictures, so that a wrong colour or a missing ring appears in the same words that the failed waits use. The white-on-black picture gives me the box through `boundingBox` without any separate bookkeeping.

Take one differing pixel at x 840, y 450, on an otherwise identical black picture. The window centre is 600, 450, so the pixel lies about 240.5 from it. Under the present form the report shows 1 where 0 is expected, and nothing else about the pixel. Under the new form it says 1 differing pixels in the box from 840 to 840 by 450 to 450, 240.501 to 240.501 from the centre when rounded to three decimals, and then describes the two outermost rings in both pictures. A pixel at x 700 in the same row lies about 100.5 from the centre, inside `kSolid`, and is ignored by both forms.

The pictures go through `keep`, which writes only when `VELMORA_E2E_SHOTS` is set, so ordinary runs write nothing new. I call it only on a mismatch, so a passing comparison leaves nothing behind even with the folder set. Each check passes its own name, and the suffixes `-wanted`, `-seen` and `-differing` tell the three files apart. That way two failures in one run do not overwrite each other. Nothing changes in what the viewer is asked to do, nor in when the shots are taken.

The failing path of such a helper normally never runs, because the checks that call it are supposed to pass. A mistake there would only show up when the report is needed, so it deserves a test of its own. Two hand-made pictures of 1200 by 900 are enough, with no X server and no viewer. This keeps the test quick and independent of how the rings are drawn.

That test should pin down the limits as well as the message. A differing pixel inside the solid's radius must still count as a match. A second one at about 240.5 must match when the comparison stops at 222, and must fail when it does not. The failure must then begin with a count of 1 and the right box, which also proves that the inner pixel was left out. I build the expected box text with `toString`, so the test does not depend on how a box is formatted. With a folder set, this deliberate mismatch leaves three pictures named after `comparison`, which I accept as a sample of what a real failure keeps.

Both arguments need the same dimensions, as they do for `differing` today. The shots come from the viewer's window, which these tests probably never resize, so I add no size check. The order of the arguments now matters for the report, because the picture that is expected has to be named as such. In the check after the 300 ms pause I therefore pass `later` as the seen picture and `start` as the wanted one, which is the reverse of today's order. The comparison is symmetric, so the verdict is the same.

@@ -63,6 +63,50 @@
 std::string describe(const Image &image)
 {
     return describe(look(band(image, kRing0[0], kRing0[1])), look(band(image, kRing1[0], kRing1[1])));
+}
+
+// Whether the rings of two shots match to the pixel, from the solid out to a radius. A mismatch
+// tells how many pixels differ and where, and keeps three pictures (see keep()): `name`-wanted,
+// `name`-seen and `name`-differing, which has the differing pixels white on black.
+::testing::AssertionResult sameRings(const Image &seen, const Image &wanted, const std::string &name, double to = 1e9)
+{
+    Image map = seen;
+    map.pixels.assign(seen.pixels.size(), Rgb{});
+    std::size_t n = 0;
+    double nearest = 1e9, farthest = 0;
+    between(seen, kSolid, to, [&](int x, int y) {
+        if (seen.at(x, y) == wanted.at(x, y))
+            return;
+        ++n;
+        map.pixels[static_cast<std::size_t>(y) * map.width + x] = Rgb{255, 255, 255};
+        nearest = std::min(nearest, radius(x, y));
+        farthest = std::max(farthest, radius(x, y));
+    });
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    keep(wanted, name + "-wanted");
+    keep(seen, name + "-seen");
+    keep(map, name + "-differing");
+    return ::testing::AssertionFailure()
+           << n << " differing pixels in " << toString(boundingBox(map)) << ", " << nearest << " to " << farthest
+           << " from the centre; wanted " << describe(wanted) << "; saw " << describe(seen);
+}
+
+// The comparison itself, on pictures made by hand: what it leaves out, and what a mismatch tells.
+TEST(RingComparison, TellsWhereTwoPicturesDiffer)
+{
+    Image wanted{2 * kCx, 2 * kCy, {}};
+    wanted.pixels.resize(static_cast<std::size_t>(wanted.width) * wanted.height);
+    Image seen = wanted;
+    const std::size_t centre = static_cast<std::size_t>(kCy) * seen.width + kCx;
+    seen.pixels[centre + 100] = Rgb{255, 0, 0};
+    EXPECT_TRUE(sameRings(seen, wanted, "comparison")) << "the solid was compared too";
+    seen.pixels[centre + 240] = Rgb{255, 0, 0};
+    EXPECT_TRUE(sameRings(seen, wanted, "comparison", 222)) << "a pixel beyond the outer radius was compared";
+    const ::testing::AssertionResult result = sameRings(seen, wanted, "comparison");
+    EXPECT_FALSE(result);
+    const std::string place = toString(Box{false, kCx + 240, kCy, kCx + 240, kCy});
+    EXPECT_EQ(std::string(result.message()).rfind("1 differing pixels in " + place + ", ", 0), 0u) << result.message();
 }
 
 class Textured : public ViewerTest {
@@ -123,11 +167,11 @@
     std::this_thread::sleep_for(Millis{300});
     const Image later = screenshot(dpy(), window);
     EXPECT_GT(differing(start, later, 0, 95), 500u) << "the solid did not turn";
-    EXPECT_EQ(differing(start, later, kSolid), 0u) << "the ring changed";
+    EXPECT_TRUE(sameRings(later, start, "mode13-still")) << "the ring changed";
     escape();
 
     launch({{"NOFS", "1"}, {"MODE", "13"}});
-    EXPECT_EQ(differing(rings(), start, kSolid), 0u) << "MODE=13 draws another ring";
+    EXPECT_TRUE(sameRings(rings(), start, "mode13-by-number")) << "MODE=13 draws another ring";
     escape();
 }
 
@@ -146,7 +190,8 @@
     waitFor("metal", "metal");
     // The ring after the selected one gets the grey material back, its highlight included:
     // it looks the same as when nothing is selected.
-    EXPECT_EQ(differing(rings(), selected, kSolid, 222), 0u) << "the inner ring kept some of the selection's red";
+    EXPECT_TRUE(sameRings(rings(), selected, "mode13-deselected", 222))
+        << "the inner ring kept some of the selection's red";
     key(XK_k);
     key(XK_n);
     key(XK_m);  // neither the deletion nor the move happened
@@ -162,7 +207,7 @@
     key(XK_k);  // the last ring stays
     key(XK_v);
     waitFor("metal", "dark");
-    EXPECT_EQ(differing(rings(), start, kSolid), 0u) << "the ring differs from the one at the start";
+    EXPECT_TRUE(sameRings(rings(), start, "mode13-restored")) << "the ring differs from the one at the start";
     escape();
 }
 
@@ -179,7 +224,7 @@
     for (int i = 0; i < 8; ++i)
         nudge(0, i % 2 ? 30 : -30);
     key(XK_p);  // does nothing with the outer ring selected, but comes after the motions
-    EXPECT_EQ(differing(rings(), before, kSolid), 0u) << "vertical pointer movement changed the rings";
+    EXPECT_TRUE(sameRings(rings(), before, "mode13-vertical")) << "vertical pointer movement changed the rings";
 
     // Sideways: the outer joint turns what it carries about the vertical axis, so the inner
     // ring leaves the horizontal line and keeps its top and bottom.
@@ -294,7 +339,7 @@
     FILE *out = popen((steps + " 2>/dev/null").c_str(), "r");
     ASSERT_TRUE(out && std::fscanf(out, "%2047s", pose) == 1 && pclose(out) == 0) << steps;
     launch({{"NOFS", "1"}, {"POSE", pose}});
-    EXPECT_EQ(differing(rings(), posed, kSolid), 0u) << "POSE=" << pose;
+    EXPECT_TRUE(sameRings(rings(), posed, "mode13-posed")) << "POSE=" << pose;
     EXPECT_EQ(countStartingWith(viewer->stderrLines(), "pose ignored"), 0);
     escape();
 }
